The host listener test creates a listener but calls none of its four operations, so it only proves that the type compiles. Check that raw data and uid, group and RPC messages sent through the exported interface reach the host's overrides with their arguments intact.

HostListener overrides the four operations of RkServiceListener with empty bodies, and the test creates one object and discards it with a void cast. That proves the type is not abstract, but no argument ever goes through the interface. The provider just above gets a stronger check: getToken is called through an APLoginTokenProvider reference and its uid is compared with 7. The listener deserves the same treatment.

I want the listener to keep what it receives, and the test to call it through an RkServiceListener reference. Separate flags per operation would show that a call arrived, but they would miss swapped arguments or a call that landed in the wrong override. So each override appends one record: the table slot of its operation, the numbers it was given, and the address of the bytes or message. Comparing the whole list at once also fixes the number of calls and their order. The slot numbers 2 to 5 have to agree with the order of the interface, which the test probably asserts separately on the member pointers.

Today onGroupMessage(12, 13, 14, m) would return without leaving any trace. With recording, it leaves the numbers 4, 12, 13, 14 and the address of m, so an exchange of the first two arguments would appear as 4, 13, 12, 14 and fail. Likewise, onRecvRaw(10, bytes, 2) leaves 2, 10, 2 and the bytes pointer. onUidMessage and onRpcMessage take the same parameter types, so only the leading 3 or 5 tells them apart, and I give them the different values 11 and 15 as well.

Comparing addresses is enough because the message is passed by reference and must be the very object the test holds; its contents play no part, so an empty Message will do. The records need std::pair, so I include the utility header directly. Creating the listener still proves that no further operation is pure virtual. These calls start in the host, so they do not show that the library itself delivers messages.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nimbra/Nimbra.h"
@@ -139,10 +140,16 @@
 // Creating an object of this type proves that no operation beyond these four is pure virtual; a
 // new one would stop the test from compiling.
 struct HostListener : RkServiceListener {
-    void onRecvRaw(uint32_t, const char*, uint32_t) override {}
-    void onUidMessage(uint32_t, const Message&) override {}
-    void onGroupMessage(uint32_t, uint32_t, uint32_t, const Message&) override {}
-    void onRpcMessage(uint32_t, const Message&) override {}
+    void onRecvRaw(uint32_t a, const char* p, uint32_t n) override {
+        calls.push_back({{2, a, n}, p});
+    }
+    void onUidMessage(uint32_t a, const Message& m) override { calls.push_back({{3, a}, &m}); }
+    void onGroupMessage(uint32_t a, uint32_t b, uint32_t c, const Message& m) override {
+        calls.push_back({{4, a, b, c}, &m});
+    }
+    void onRpcMessage(uint32_t a, const Message& m) override { calls.push_back({{5, a}, &m}); }
+    // One entry per call: the operation's slot and the numbers, then the address passed in.
+    std::vector<std::pair<std::vector<uint32_t>, const void*>> calls;
 };
 
 // Itanium C++ ABI: a pointer to a virtual member holds 1 + the slot's byte offset.
@@ -198,7 +205,16 @@
     HostProvider provider;
     EXPECT_EQ(static_cast<APLoginTokenProvider&>(provider).getToken().uid, 7u);
     HostListener listener;
-    (void)listener;
+    RkServiceListener& events = listener;
+    const char* bytes = "xy";
+    const Message m = Message::empty();
+    events.onRecvRaw(10, bytes, 2);
+    events.onUidMessage(11, m);
+    events.onGroupMessage(12, 13, 14, m);
+    events.onRpcMessage(15, m);
+    const decltype(listener.calls) expected = {
+        {{2, 10, 2}, bytes}, {{3, 11}, &m}, {{4, 12, 13, 14}, &m}, {{5, 15}, &m}};
+    EXPECT_EQ(listener.calls, expected);
     svc::DummyTalvoEventProxy proxy;
     // There is nothing to expect from the two dummies: the calls only have to link and return.
     proxy.reportEvent("e", Dictionary());
